An animation at rest does not keep its picture. After gotoAndStop(20) or stop(), the first paint moves the position one frame on, so a later repaint, after a resize for example, draws the wrong frame. Once playback has ended, a repaint can leave the widget empty, and changing the direction there leaves playback stuck. An animation loaded with auto play off may start outside its range and shows nothing. A stopped animation should stay on its frame, also in currentFrame(). An ended one should keep its last frame and be able to turn round from it, and one loaded without auto play should show its opening frame.

The position in m_currentFrame is moved by paint(), not by the tick. renderNextFrame() finds the frame, sets m_advancePending and calls update(), and the paint that follows draws the tree and then steps to the next frame. That suits a running timer, but stop() and gotoAndStop() use the same function to get their frame on screen, so they get the advance as well.

Take a range of 0 to 60, Forward, and gotoAndStop(20). The timer is stopped and renderNextFrame() marks an advance. The first paint draws frame 20, reports it as rendered and sets m_currentFrame to 21. Nothing looks wrong until the widget is resized or uncovered. Then paint() asks for frame 21 and, if that frame is cached, draws it. The comment in paint() promises that a repaint no tick asked for draws the same frame again, and here that is not true.

The end of playback has a worse form of the same problem. With one loop, painting frame 60 raises m_currentLoop to 1, which equals m_loops, so the position becomes 61. The next tick sees a position outside the range, stops the timer and emits finished(). Any repaint from then on calls getFrame() with 61, a frame that is probably never built, and paint() returns without drawing. The finished animation disappears from the widget.

Changing the direction in that state is also broken. setDirection() sets m_currentLoop to 0 and keeps position 61. When the timer runs again, renderNextFrame() finds 61 outside the range and 0 different from 1, so neither branch applies. The timer keeps ticking, nothing is drawn and finished() is not emitted.

Loading with auto play off has a gap of the same family. loadFinished() calls start() only when m_autoPlay is set, and start() is what would rewind to the new range. Without it the position stays where it was, which is 0 on a fresh widget. If the document begins at frame 10, position 0 is outside the range, and a later play() ticks without drawing. Even when 0 is inside the range, nobody asks for the frame, so the widget stays empty.

My first idea is to mark an advance in renderNextFrame() only while the timer is active. I decide against it, because it would change what a tick means for anyone who invokes the slot directly. The callers that want a picture at rest are few and known, so each of them clears m_advancePending after renderNextFrame() returns. A tick keeps its present meaning.

For the end of playback I could leave the position on 60 instead of 61. But the position outside the range is exactly what the next tick uses to recognise the end, and currentFrame() exposes it. So the position stays 61, and painting maps it to the frame drawn before it: one step back, kept inside the range. Stepping back rather than only clamping matters because the direction is stored as given. With a step of 5 in a range of 0 to 62, the last frame drawn is 60 and the position becomes 65; clamping alone would give 62, while one step back gives 60.

The tree for that last frame must still exist. BatchRenderer documents that frame trees are deleted only by GUI-thread calls, and that a tree from getFrame() stays valid until the GUI thread gives it back. Reporting a frame through frameRendered() is such a call. So paint() has to know whether playback goes on before it reports, and it skips the report when the next position lies outside the range. A later start() or jump sends gotoFrame, which probably prunes the cache as it does for other frames that were never reported; that is worth checking.

This means computing the step before acting on it, and the range test would otherwise appear in several functions. I put the arithmetic into small value types in the anonymous namespace, one for the range and step, one for the position and loop count. The wrapping rules stay as they are: the count rises only when m_loops is at least 1, and Infinite never equals it. Nothing in the class declaration has to change.

setDirection() then moves an ended position back to the last drawn frame before it takes the new direction. After finishing at 60 and turning to Reverse, currentFrame() gives 60 instead of 61, and play() runs from 60 down to 0. Because the gotoFrame() call there may drop the cached tree, a widget at rest fetches the frame again without an advance. A position inside the range is kept exactly as today.

Showing a frame at rest also depends on the wait being reliable, since no later tick repairs it. Today onFrameReady() ends the wait on any frame of this animation. If frame 41 is being built when stop() asks for 0, the signal for 41 can end the wait, and the signal for 0 then has no listener. I make the slot ignore numbers other than the current position. There is also a small window between getFrame() returning null and connect(), in which the frame can become ready unheard, so I look once more after connecting. A tick that finds its frame drops a wait that is still open.

In loadFinished() the branch without auto play calls reset(), so a range starting at 10 gives position 10, or the end frame in Reverse. If the timer is idle, it also asks for that frame. If the timer was already running from an earlier animation, the reset is enough, because the next tick fetches the frame. Registration still comes first, since reset() sends a gotoFrame too. A range whose start lies after its end has no frame to show, so I skip the request there; otherwise a loop setting of 0 would emit finished() from inside load().

Callers notice a few things. After stop() or gotoAndStop(), currentFrame() no longer moves when the widget paints, and a following play() draws the held frame once more before moving on. The view manager calls stop() on its views, so it gets the steady start frame. A load without auto play rewinds the position and repaints once the frame is ready. Timer intervals, the point at which finished() is emitted and the loop counting are untouched.

Tests should pin down the picture as well as the position. For gotoAndStop(20), two paints in a row should both leave currentFrame() at 20. After finished(), a grab of the widget should equal the grab of frame 60. Turning to Reverse at the end and playing should reach finished() again. A document with a range of 10 to 50, loaded with auto play off, should report position 10, stay not playing, and show that frame without a call to play().

@@ -4,6 +4,10 @@
  * the tick marks an advance as pending and schedules a repaint, and that paint draws the tree,
  * reports the frame as rendered and moves the position. If it is missing, the widget waits for a
  * signal and the position stands still, so a slow frame delays playback instead of being skipped.
+ *
+ * An animation at rest keeps its picture: stop(), gotoAndStop() and a load without auto play show
+ * their frame without a pending advance. When playback ends, the position lies outside the range,
+ * but the last frame is not reported as rendered, so its tree remains and repaints still draw it.
  */
 #include "content/lottie/lottieanimation.h"
 #include "content/lottie/batchrenderer.h"
@@ -46,6 +50,55 @@
     return qRound(qBound<qreal>(-bound, number, bound));
 }
 
+// The frames playback runs through and the signed distance between two of them.
+struct Track
+{
+    int first;
+    int last;
+    int step;
+
+    bool contains(qint64 frame) const { return frame >= first && frame <= last; }
+
+    // The frame to draw at a position. Playback that has ended stands outside the range, and the
+    // frame drawn last is one step back: 61 in a range of 0 to 60 gives 60. The result is kept in
+    // the range, in case the range or the step has changed since.
+    int shown(int position) const
+    {
+        if (contains(position))
+            return position;
+        return int(qMax<qint64>(first, qMin<qint64>(qint64(position) - step, last)));
+    }
+};
+
+Track trackOf(const LottieAnimation &animation)
+{
+    // Frames are bounded far inside int; the direction is stored as given.
+    const int step = qBound(-LottieAnimation::MaxFrame, int(animation.direction()), LottieAnimation::MaxFrame);
+    return Track{animation.startFrame(), animation.endFrame(), step};
+}
+
+// A place in the playback: the frame, and how many loops are complete.
+struct Position
+{
+    int frame;
+    int loop;
+};
+
+// The place after from. With a range of 0 to 60 and 2 loops, passing 60 first makes the count 1
+// and wraps to 0; the second time the count is 2 and the frame becomes 61, outside the range, which
+// is how the next tick recognises the end. Loop settings of 0 and 1 both play once, and Infinite
+// never equals the count, so it keeps wrapping.
+Position advanced(const Position &from, const Track &track, int loops)
+{
+    const qint64 next = qint64(from.frame) + track.step;
+    if (track.contains(next))
+        return Position{int(next), from.loop};
+    const int loop = loops >= 1 ? from.loop + 1 : from.loop;
+    if (loop == loops)
+        return Position{int(next), loop};
+    return Position{next < track.first ? track.last : track.first, loop};
+}
+
 } // namespace
 
 LottieAnimation::LottieAnimation(QWidget *parent)
@@ -96,12 +149,22 @@
         setStatus(Error);
         return;
     }
-    // Registration goes first, because start() already sends a gotoFrame for this animation. Ready
-    // is set last, so a listener of statusChanged finds the animation registered and, with auto
-    // play, running.
+    // Registration goes first, because start() and reset() already send a gotoFrame for this
+    // animation. Ready is set last, so a listener of statusChanged finds the animation registered
+    // and, with auto play, running.
     tellThread("registerAnimator", 0, false);
-    if (m_autoPlay)
+    if (m_autoPlay) {
         start();
+    } else {
+        // The old position may lie outside the new range, where no tick would ever draw.
+        reset();
+        // Without a running timer the opening frame is requested by hand and shown at rest. An
+        // empty range has no frame to show.
+        if (!m_frameTimer->isActive() && m_startFrame <= m_endFrame) {
+            renderNextFrame();
+            m_advancePending = false;
+        }
+    }
     if (m_frameThread)
         m_frameThread->start();
     setStatus(Ready);
@@ -208,13 +271,25 @@
 {
     if (direction == m_direction)
         return;
+    // Playback that has ended stands outside the range, and with the loops counted anew it would
+    // never get back in. It turns round at the frame it drew last, found with the old direction:
+    // ended at 61 after a range of 0 to 60, it goes back from 60.
+    const Track track = trackOf(*this);
+    const bool atEnd = track.first <= track.last && !track.contains(m_currentFrame);
+    if (atEnd)
+        m_currentFrame = track.shown(m_currentFrame);
     m_direction = direction;
-    // Loops are counted anew but the position is kept: turned to Reverse at frame 40, playback
-    // goes on with 39.
+    // Loops are counted anew but a position in the range is kept: turned to Reverse at frame 40,
+    // playback goes on with 39.
     m_currentLoop = 0;
     emit directionChanged();
     if (m_frameThread)
         m_frameThread->gotoFrame(this, m_currentFrame);
+    // The jump may have dropped the tree of the last frame, which is still on the screen.
+    if (atEnd && !m_frameTimer->isActive()) {
+        renderNextFrame();
+        m_advancePending = false;
+    }
 }
 
 int LottieAnimation::timerInterval() const { return m_frameTimer->interval(); }
@@ -270,8 +345,10 @@
     m_frameTimer->stop();
     reset();
     // With the timer stopped no tick will fetch the frame, so it is requested by hand; if it is
-    // not ready, the wait set up there repaints later.
+    // not ready, the wait set up there repaints later. The advance is taken back, so the paint
+    // leaves the position on the frame it shows.
     renderNextFrame();
+    m_advancePending = false;
 }
 
 void LottieAnimation::gotoAndPlay(int frame)
@@ -296,7 +373,9 @@
 {
     gotoFrame(frame);
     m_frameTimer->stop();
+    // As in stop(): the frame is shown, and the position stays on it.
     renderNextFrame();
+    m_advancePending = false;
 }
 
 bool LottieAnimation::gotoAndStop(const QString &frameMarker)
@@ -317,29 +396,43 @@
 
 void LottieAnimation::renderNextFrame()
 {
-    if (m_currentFrame >= m_startFrame && m_currentFrame <= m_endFrame) {
-        if (m_frameThread && m_frameThread->getFrame(this, m_currentFrame)) {
-            m_advancePending = true;
-            update();
-        } else if (!m_frameWait && m_frameThread) {
-            qCDebug(lcLottieQtBodymovinRender2)
-                << static_cast<void *>(this) << "Frame cache was empty for frame" << m_currentFrame;
-            // Connected once per wait: later ticks see m_frameWait set and do nothing, so a single
-            // signal does not cause several calls.
-            m_frameWait = connect(m_frameThread, &BatchRenderer::frameReady, this, &LottieAnimation::onFrameReady);
-        }
-    } else if (m_loops == m_currentLoop) {
+    if (!trackOf(*this).contains(m_currentFrame)) {
+        if (m_loops != m_currentLoop)
+            return;
         if (m_loops != Infinite)
             m_frameTimer->stop();
         emit finished();
-    }
+        return;
+    }
+    if (!m_frameThread)
+        return;
+    bool ready = m_frameThread->getFrame(this, m_currentFrame) != nullptr;
+    if (!ready && !m_frameWait) {
+        qCDebug(lcLottieQtBodymovinRender2)
+            << static_cast<void *>(this) << "Frame cache was empty for frame" << m_currentFrame;
+        // Connected once per wait: later ticks see m_frameWait set and do not connect again, so a
+        // single signal does not cause several calls.
+        m_frameWait = connect(m_frameThread, &BatchRenderer::frameReady, this, &LottieAnimation::onFrameReady);
+        // The frame may have become ready just before the connection was made, and its signal is
+        // lost then. At rest no later tick would notice, so the cache is asked once more.
+        ready = m_frameThread->getFrame(this, m_currentFrame) != nullptr;
+    }
+    if (!ready)
+        return;
+    if (m_frameWait) {
+        disconnect(m_frameWait);
+        m_frameWait = QMetaObject::Connection();
+    }
+    m_advancePending = true;
+    update();
 }
 
 void LottieAnimation::onFrameReady(LottieAnimation *target, int frameNumber)
 {
-    // The signal is emitted for other animations too. No advance is marked pending here: the
-    // repaint shows the frame, and the next tick that finds it moves on.
-    if (target != this)
+    // The signal is emitted for other animations too, and for other frames of this one: a frame
+    // begun before a jump must not end the wait for the frame jumped to. No advance is marked
+    // pending here: the repaint shows the frame, and the next tick that finds it moves on.
+    if (target != this || frameNumber != m_currentFrame)
         return;
     qCDebug(lcLottieQtBodymovinRender2) << static_cast<void *>(this) << "Frame ready" << frameNumber;
     disconnect(m_frameWait);
@@ -349,9 +442,12 @@
 
 void LottieAnimation::paint(QPainter *painter)
 {
+    // Once playback has ended, the frame to show is the last one and not the position.
+    const Track track = trackOf(*this);
+    const int shown = track.shown(m_currentFrame);
     // Fetched again instead of being kept from the tick. If it is gone by now nothing is drawn,
     // and a pending advance stays pending for the next paint that succeeds.
-    BMBase *tree = m_frameThread ? m_frameThread->getFrame(this, m_currentFrame) : nullptr;
+    BMBase *tree = m_frameThread ? m_frameThread->getFrame(this, shown) : nullptr;
     if (!tree) {
         qCDebug(lcLottieQtBodymovinRender2) << "LottieAnimation::paint: Got empty element tree."
                                                "Cannot draw (Animator:"
@@ -360,9 +456,9 @@
     }
     {
         LottieRasterRenderer renderer(painter);
-        qCDebug(lcLottieQtBodymovinRender2) << static_cast<void *>(this) << "Start to paint frame" << m_currentFrame;
+        qCDebug(lcLottieQtBodymovinRender2) << static_cast<void *>(this) << "Start to paint frame" << shown;
         for (const BMBase *element : tree->children()) {
-            if (element->active(m_currentFrame))
+            if (element->active(shown))
                 element->render(renderer);
             else
                 qCDebug(lcLottieQtBodymovinRender2) << "Element '" << element->name() << "' inactive. No need to paint";
@@ -373,25 +469,14 @@
     if (!m_advancePending)
         return;
     m_advancePending = false;
-    // Must come before m_currentFrame changes, as it names the frame just drawn.
-    if (m_frameThread)
+    const Position next = advanced({m_currentFrame, m_currentLoop}, track, m_loops);
+    // Reporting a frame gives its tree back. When playback ends here the report is left out, so
+    // later repaints still find the last frame. Must come before m_currentFrame changes, as it
+    // names the frame just drawn.
+    if (m_frameThread && track.contains(next.frame))
         m_frameThread->frameRendered(this, m_currentFrame);
-    // Frames are bounded far inside int; the direction is stored as given.
-    const qint64 next = qint64(m_currentFrame) + qBound(-MaxFrame, int(m_direction), MaxFrame);
-    // With a range of 0 to 60 and 2 loops, passing 60 first makes the count 1 and wraps to 0; the
-    // second time the count is 2, the position becomes 61, and the next tick emits finished().
-    // Loop settings of 0 and 1 both play once, and Infinite never equals the count, so it keeps
-    // wrapping.
-    if (next < m_startFrame || next > m_endFrame) {
-        if (m_loops >= 1)
-            ++m_currentLoop;
-        if (m_loops != m_currentLoop)
-            m_currentFrame = next < m_startFrame ? m_endFrame : m_startFrame;
-        else
-            m_currentFrame = int(next);
-    } else {
-        m_currentFrame = int(next);
-    }
+    m_currentFrame = next.frame;
+    m_currentLoop = next.loop;
 }
 
 void LottieAnimation::paintEvent(QPaintEvent *)
